The text editor benchmarks each measure a single situation. The page parse runs only near the end of a 10,000-line text, and typing runs only at byte 100 of a 1,000-line text. They cannot show how either cost grows with the text or with the place in it, and turning a page is not measured at all.

Please measure page parsing, typing and page turning near the start, in the middle and near the end of both sizes. Keep the two situations measured today among the cases. Reported benchmark names may gain the size and place.

The two text benchmarks each fix their situation in literals. BM_TextPageParse opens 10,000 lines and sets firstLine to 9950 before every parse. BM_TextTypeAndBack opens 1,000 lines and sets karet to 100. Each therefore yields one number, and since the size and the place both differ between the two, the results cannot be set against each other.

That matters because both costs probably depend on size and place. The text lives in one ByteLenta, a contiguous buffer, so inserting a byte has to shift whatever lies behind the caret. A page parse has to find its first line, and with CR LF lines and no index that I know of, it probably walks there from the beginning. A change that helps one place and hurts another would go unnoticed today.

The typing case shows the problem in numbers. The present comment gives the 1,000-line text as 45 KB, so with karet at 100 nearly all of those 45 KB lie behind the caret. Typing in the middle would leave about half of that behind it, and typing 50 lines before the end only about 2 KB. The present benchmark covers just the first of these, which is the largest shift for that size. It says nothing about the other two, nor about a text ten times larger.

I want one set of cases shared by all the text benchmarks, so that a row of one can be read against the same row of another. TextCases registers 1,000 and 10,000 lines and, for each, line 2, the middle line and the line 50 before the end. That makes six rows per benchmark. I prefer Apply with one function over a chain of Args on every registration, because the lists could drift apart. Percentages would be shorter to write, but 99.5 percent leaves 50 lines in the large text and only 5 in the small one, which is too few to fill a page.

Today's situations have to survive among the cases. For the parse this is direct: 10000 minus 50 is 9950, so the row lines:10000/at:9950 sets the same firstLine as now. For typing I place the caret 20 bytes into the chosen line. I make the first two filler lines 40 bytes each, so line 2 starts at 80 and the caret lands on 100, exactly the present value. Line 2 of the small text is therefore the present typing case.

The caret needs a byte offset while the cases speak of lines, so LineOffset counts line feeds from the start of the buffer. For line 2 it passes the feeds at bytes 39 and 79 and returns 80. It also stops at the end of the buffer, so an excessive line number cannot read past the data. A computed average such as 45 times the line number would be simpler, but it could put the caret between a CR and its LF. Twenty bytes into a line is safely inside it, because a line is about 45 bytes long.

Moving the caret alone is not enough. The editor keeps a visible page, and tLinesTxt2 scrolls by 2 when the caret's line is the first or near the last visible one. If the caret sat outside the page or at its edge, the typing loop could also be measuring scrolling. OpenEditorAt therefore puts the top line 10 lines above the caret's line, or at 0 when there are not that many, and parses once before timing starts. The window is 392 high with a default line height of 15, so about 26 lines probably fit, and 10 lines down is well away from both edges. With line 5000 the page starts at 4990, and with line 2 it starts at 0.

Page turning is the missing operation, and the editor already offers TextNextPage and TextPrevPage for it. I time the two together. Relying on the second call to undo the first exactly would be fragile near the end, where the next page may be clamped. So I read firstLine and karet after the setup and restore both at the beginning of every iteration. Every iteration then begins from the same top line and caret, wherever the previous pair ended up.

The page parse keeps using plain OpenEditor, since it has always set only the top line and does not need a placed caret. Its page_lines counter stays, and I report text_bytes beside it so that the size of each row is visible. Typing keeps its own text_bytes counter and its loop of one letter and one backspace. Setup remains outside the timed loops, so scanning for the line start costs no measured time.

The visible consequence is in the names. The two text benchmarks will be reported with suffixes such as lines:1000/at:500, so a stored comparison that looks for the bare name has to be pointed at the matching row. The comments need attention as well. The opening one describes a single large text, the two benchmark comments quote fixed sizes, and the one on the filler says about 60 letters, which disagrees with the 45 KB given for 1,000 lines. I correct that to about 45 bytes.

There is no assertion to add here, but a run should be checked for a few things. Six rows should appear for each text benchmark, and text_bytes should be about 45,000 in the small rows and about ten times that in the large ones. After typing, text_bytes should equal the value the parse reports for the same size, because the backspace is meant to cancel the letter. A larger value there would mean that the text grows while it is being timed.

@@ -1,6 +1,7 @@
 // The widgets' per-frame and per-key work: the 100 display lines the open
 // settings overlay builds every frame, the pointer step of its two lists, and
-// the text editor's page parse and one typed character in a large text.
+// the text editor's page parse, typed character and page turn, each near the
+// start, in the middle and near the end of a small and a large text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +25,7 @@
   gOrgAllUp();
 }
 
-// A text of n lines of about 60 letters with comments, strings and numbers.
+// A text of n lines of about 45 bytes with comments, strings and numbers.
 void FillText(ByteLenta& b, int lines) {
   std::string text;
   for (int i = 0; i < lines; ++i)
@@ -39,6 +40,33 @@
   FillText(masBL[0], lines);
   masPole1[0].ReInit(300, 300, 500, 392, 105);
   masPole1[0].SetBLenta(&masBL[0]);
+}
+
+// The cases of every text benchmark: the lines of the text (45 KB and 450 KB)
+// and the text line worked at, counted from 0.
+void TextCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"lines", "at"});
+  for (int lines : {1000, 10000})
+    for (int at : {2, lines / 2, lines - 50}) b->Args({lines, at});
+}
+
+// Byte offset of the start of a text line, counted from 0.
+int LineOffset(const ByteLenta& b, int line) {
+  int at = 0;
+  for (; line > 0 && at < b.size; ++at) line -= b.data[at] == '\n';
+  return at;
+}
+
+// Opens the editor for a case with the caret 20 bytes into its line and up to
+// 10 lines shown above it, so that the caret is away from the page's edges.
+tLinesTxt2& OpenEditorAt(const benchmark::State& state) {
+  const int line = static_cast<int>(state.range(1));
+  OpenEditor(static_cast<int>(state.range(0)));
+  tLinesTxt2& p = masPole1[0];
+  p.karet = LineOffset(masBL[0], line) + 20;
+  p.firstLine = line > 10 ? line - 10 : 0;
+  p.NewTextFromLenta();
+  return p;
 }
 
 void BM_OverlayPageLines(benchmark::State& state) {
@@ -75,25 +103,25 @@
 }
 BENCHMARK(BM_OverlayListsStep);
 
-// The page parse of a 10,000-line text (450 KB) scrolled near its end.
+// The page parse of a text scrolled to the line of the case.
 void BM_TextPageParse(benchmark::State& state) {
-  OpenEditor(10000);
+  const int top = static_cast<int>(state.range(1));
+  OpenEditor(static_cast<int>(state.range(0)));
   tLinesTxt2& p = masPole1[0];
   for (auto _ : state) {
-    p.firstLine = 9950;
+    p.firstLine = top;
     p.NewTextFromLenta();
     benchmark::DoNotOptimize(p.lineKind[0]);
   }
   state.counters["page_lines"] = p.page;
+  state.counters["text_bytes"] = masBL[0].size;
 }
-BENCHMARK(BM_TextPageParse);
+BENCHMARK(BM_TextPageParse)->Apply(TextCases);
 
-// One typed letter and one backspace in a 1,000-line text (45 KB), each
-// with the line recount and the page parse that follow a key.
+// One typed letter and one backspace in the line of the case, each with the
+// line recount and the page parse that follow a key.
 void BM_TextTypeAndBack(benchmark::State& state) {
-  OpenEditor(1000);
-  tLinesTxt2& p = masPole1[0];
-  p.karet = 100;
+  tLinesTxt2& p = OpenEditorAt(state);
   for (auto _ : state) {
     a101::PoleText_InputChar('x');
     a101::PoleText_InputChar(8);
@@ -101,6 +129,22 @@
   }
   state.counters["text_bytes"] = masBL[0].size;
 }
-BENCHMARK(BM_TextTypeAndBack);
+BENCHMARK(BM_TextTypeAndBack)->Apply(TextCases);
+
+// One page down and one page up, every time from the same top line and caret.
+void BM_TextPageTurn(benchmark::State& state) {
+  tLinesTxt2& p = OpenEditorAt(state);
+  const int top = p.firstLine, karet = p.karet;
+  for (auto _ : state) {
+    p.firstLine = top;
+    p.karet = karet;
+    p.TextNextPage();
+    p.TextPrevPage();
+    benchmark::DoNotOptimize(p.firstLine);
+  }
+  state.counters["page_lines"] = p.page;
+  state.counters["text_bytes"] = masBL[0].size;
+}
+BENCHMARK(BM_TextPageTurn)->Apply(TextCases);
 
 }  // namespace
